The parallel download test for many files says that a version is recorded only once every earlier file is in place, but it does not check this. It only compares version numbers noted at each file's start, and reads the installed files once the run is over. A version recorded before its files have landed would go unnoticed, as would a Config.bin that cannot be read or a version that goes backwards. The test should catch these cases at each file's start, because a run interrupted at such a point would leave an installation that claims files it lacks.

The comment above the last loop of the many-files test promises that a version is recorded only once every earlier file is in place. The assertion beneath it is `EXPECT_LT(versionAtFileStart[i], files[i].first)`, which compares two integers and never looks at the installation. It shows that a file's own version is not recorded before that file starts, but it says nothing about the files that the recorded version already covers. Their bytes are only compared after `RunNotingVersions` returns, when a file that landed late is there as well.

Take `p_dir1_f1`, which belongs to version 10095 and installs as `p/dir1/f1` with `Content(1, 1997)`. Suppose the worker records 10095 and renames that file into place a little later, after the first file of version 10096 has started. The noted version is 10095, 10095 is less than 10096, and the final comparison finds the right bytes, so the present test passes. If the player's machine stops in that gap, the next run probably starts from 10095 and never asks for the file again. Files fetched ahead make this kind of ordering mistake easier to introduce, so this test should catch it.

The same comparison has a second hole. `ConfigVersion` returns `INT_MIN` when Config.bin cannot be read, and `INT_MIN` is below every listed version. An unreadable Config.bin in the middle of a run therefore satisfies the check. So does a recorded version that drops from 10098 back to 10095, because each value is only compared with the version of the file being started.

The place to look at the disk is the progress callback in `RunNotingVersions`, because it already picks out each file's start by the change of status line and already reads the recorded version there. `PatchWorker` works on the calling thread and is called directly by the helper, so a gtest expectation inside the callback reports on the test's own thread. I want the callback to read the recorded version once, keep it, and then compare every installed file whose version is at or below it. In the example, `dir.Read("p/dir1/f1")` gives an empty string while 10095 is recorded, and the test fails with the path, the version and the status line.

For that, the callback has to know which version brings which installed path. The `expected` map holds only path and bytes, and the listed names cannot stand in for the paths: an archive installs its entry under another name, and the underscores become slashes. I prefer one list of version, path and bytes, filled where the test creates each file, to a second table that has to agree with the map. The comparison after the run can walk the same list, so no final check is lost, and `<map>` is no longer needed.

The file listed twice needs some care. `p_twice` comes with 10096 and again with 10103, with the same bytes both times. One entry at 10096 is enough, since the content has to be there from that version on, and the second listing is the last file of the run. The final comparison still covers it.

For the version numbers, I compare each noted value with the one before it, starting from the 10094 that the fixture saves before each test. `INT_MIN` then fails at once, and so does any step backwards. I do not demand that the previous version is already recorded at the moment the next one starts. These lines do not settle exactly when the worker writes the record relative to its first progress call, and the promise under test is that a record never comes too early. The existing upper bound stays as it is.

One smaller matter belongs to the same helper. The callback captures the local `last` by reference and stays installed in `window` after the helper returns. It would now also hold a reference to the caller's list of files. Nothing should call it after the worker is done, but clearing `window.onProgress` at the end of the helper removes the dangling references. An empty callback is the window's normal starting state, so this is safe.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,23 +29,42 @@
         std::count(requests.begin(), requests.end(), "GET /" + name + " HTTP/1.1"));
 }
 
+// A file the run leaves in the installation, and the version that brings it.
+struct Installed {
+    int version;
+    std::string path;
+    std::string bytes;
+};
+
 class ParallelTest : public WorkerTest {
   protected:
-    // Run, noting the recorded version once as each file's status line appears.
-    void RunNotingVersions(const std::vector<std::pair<int, std::string>>& files, int target) {
+    // Run, noting the recorded version once as each file's status line appears. Of
+    // `installed`, all that this version and those before it bring must be in place
+    // by then.
+    void RunNotingVersions(const std::vector<std::pair<int, std::string>>& files, int target,
+                           const std::vector<Installed>& installed) {
         window.upgrade.Reset();
         for (const auto& [version, name] : files)
             window.upgrade.AddFile(name.c_str(), version);
         window.upgrade.nTargetVersion = target;
         std::string last;
-        window.onProgress = [this, &last](int, int) {
+        window.onProgress = [this, &last, &installed](int, int) {
             char status[kStatusTextSize];
             GetStatusText(status, sizeof status);
-            if (last != status && std::strncmp(status, "Downloading", 11) == 0)
-                versionAtFileStart.push_back(ConfigVersion(dir));
+            if (last != status && std::strncmp(status, "Downloading", 11) == 0) {
+                const int recorded = ConfigVersion(dir);
+                versionAtFileStart.push_back(recorded);
+                for (const Installed& file : installed) {
+                    if (file.version <= recorded)
+                        EXPECT_TRUE(dir.Read(file.path) == file.bytes)
+                            << file.path << " is not in place, but version " << recorded
+                            << " is recorded at: " << status;
+                }
+            }
             last = status;
         };
         EXPECT_EQ(PatchWorker(&window, set), 1u);
+        window.onProgress = nullptr;  // it refers to `last` and `installed`
     }
 };
 
@@ -55,7 +73,7 @@
 // for once.
 TEST_F(ParallelTest, ManyFilesEndAsASerialRunLeavesThem) {
     std::vector<std::pair<int, std::string>> files;
-    std::map<std::string, std::string> expected;  // installed path -> bytes
+    std::vector<Installed> expected;
     for (int i = 0; i < 24; ++i) {
         const int version = 10095 + i / 3;
         if (i % 5 == 2) {
@@ -63,27 +81,28 @@
             const std::string entry = "unpacked/e" + std::to_string(i) + ".txt";
             root->Zip(name, {{"unpacked_e" + std::to_string(i) + ".txt", Content(i, 3000)}});
             files.emplace_back(version, name);
-            expected[entry] = Content(i, 3000);
+            expected.push_back({version, entry, Content(i, 3000)});
         } else {
             const std::string name = "p_dir" + std::to_string(i % 4) + "_f" + std::to_string(i);
             root->Write(name, Content(i, 1000 + 997 * i));
             files.emplace_back(version, name);
-            expected["p/dir" + std::to_string(i % 4) + "/f" + std::to_string(i)] =
-                Content(i, 1000 + 997 * i);
+            expected.push_back({version, "p/dir" + std::to_string(i % 4) + "/f" + std::to_string(i),
+                                Content(i, 1000 + 997 * i)});
         }
     }
     root->Write("p_twice", "the same bytes both times");
     files.insert(files.begin() + 4, {10096, "p_twice"});
     files.emplace_back(10103, "p_twice");
-    expected["p/twice"] = "the same bytes both times";
+    // In place from its first listing on.
+    expected.push_back({10096, "p/twice", "the same bytes both times"});
 
     const size_t before = nginx->Requests().size();
-    RunNotingVersions(files, 10103);
+    RunNotingVersions(files, 10103, expected);
     EXPECT_TRUE(Finished());
     EXPECT_TRUE(unexpectedBoxes.boxes().empty());
     EXPECT_EQ(ConfigVersion(dir), 10103);
-    for (const auto& [path, bytes] : expected)
-        EXPECT_EQ(dir.Read(path), bytes) << path;
+    for (const Installed& file : expected)
+        EXPECT_EQ(dir.Read(file.path), file.bytes) << file.path;
     const std::set<std::string> tree = Tree(dir.path());
     EXPECT_FALSE(HasTemporary(tree));
     for (const std::string& path : tree)
@@ -94,11 +113,16 @@
     EXPECT_EQ(std::count_if(run.begin(), run.end(),
                             [](const std::string& r) { return r.rfind("GET ", 0) == 0; }),
               static_cast<long>(files.size()));
-    // A version is recorded only once every earlier file is in place: at each
-    // file's start the recorded version is below that file's.
+    // A version is recorded only once every earlier file is in place (the run
+    // looked for them at each file's start): the recorded version can be read at
+    // each file's start, never goes back and is below that file's.
     ASSERT_EQ(versionAtFileStart.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i)
+    int previous = 10094;  // as SetUp saved it
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_GE(versionAtFileStart[i], previous) << files[i].second;
         EXPECT_LT(versionAtFileStart[i], files[i].first) << files[i].second;
+        previous = versionAtFileStart[i];
+    }
 }
 
 // A file missing on the server halfway: the versions before it are recorded, and
